westergaard_field can only load the centre crack in tension: equal biaxial, or normal to the crack alone when par[4] is 1. Both fields are symmetric about the crack line, so a contour sampled from them has a K_II of zero, and the in-plane sliding part of the crack results has no exact field to be checked against. Let par[4] = 2 give remote in-plane shear of size par[1] alone, and par[4] = 3 give that shear together with equal biaxial tension of the same size. Results for 0 and 1 must stay as they are.

westergaard_field builds the complex functions Z and Zbar for a centre crack of half-length a and turns them into a displacement. The only choice it offers is the test on par[4], which subtracts a uniform sxx when the value is 1. In both cases u is even in y and v is odd in y, so the field is a pure opening mode. A test that samples it can confirm K_I and the T-stress, but for K_II it can only confirm a zero. A wrong factor in a sliding-mode result would pass unnoticed.

The shear solution needs no new complex function. Remote shear sxy = s on the same crack uses the same Z and Zbar, with the real and imaginary parts in other roles. In plane stress, 2 mu u is (kappa + 1) / 2 times Im Zbar plus y Re Z, and 2 mu v is minus the sum of (kappa - 1) / 2 times Re Zbar and y Im Z. As a check on the signs, far from the crack Z tends to s and Zbar to s z. The sum du/dy + dv/dx is then s / mu, which is the shear strain for sxy = s. The far field also contains a rigid rotation, which produces no strain.

I select the load through par[4] because that entry already has this role. A sixth parameter would make the function read past the end of any five-entry array that a test passes today. A separate shear function would need a declaration elsewhere and would repeat the code for mu, kappa and the two roots. The crack tests already pass westergaard_field to shell_contour as a plain function with a parameter array, so a new value in that array reaches them without any change of signature.

I want the combined load as well as pure shear. Splitting a field into symmetric and antisymmetric parts is a weak check when one of the parts is zero. With par[4] = 3, both stress intensity factors equal s sqrt(pi a) at this tip, so a swapped or leaking component becomes visible. I pair the shear with the equal biaxial tension and not with the uniaxial one, because then the T-stress is zero and the expected values stay simple.

Take a = 1, s = 100, E = 1000 and nu = 0.25, which give mu = 400 and kappa = 2.2. At the crack's centre on the upper face, x = -1 and y = +0, Z is 0 and Zbar is 100i. Today par[4] = 2 falls through to biaxial tension and gives u = 0, v = 0.2. With the new load it gives u = 0.2, v = 0, and par[4] = 3 gives 0.2 for both. On the lower face, where y is -0, Zbar changes sign: the shear gives u = -0.2, v = 0, and the combined load gives -0.2 for both.

A point ahead of the tip checks the other term. At x = 1, y = 0 the root is sqrt(3), so Re Zbar is about 173.2. Tension gives u of about 0.130 and v = 0. Shear gives u = 0 and v of about -0.130. The minus sign is the part most easily lost, so a test should pin this point as well as a crack face.

For par[4] = 0 and 1 the tension expressions are assigned exactly as they stand now, and the uniform sxx is still subtracted only for 1, so existing expectations keep their values. Any value other than 1, 2 and 3 still means equal biaxial tension, which is also today's fallback. I do not make unknown values a failure, since the function is evaluated once per element node and would repeat the same message many times.

One existing comment has to move. It says that the root gives the upper crack face v = 2 s sqrt(a^2 - X^2) / E, which is no longer true of every load, so it belongs with the tension terms, and the shear terms get the matching statement for u. A contour test should expect K_I near zero and K_II of magnitude s sqrt(pi a) for par[4] = 2. The sign convention of K_II in the crack class still has to be checked before a test fixes the sign.

@@ -3,7 +3,8 @@
  * has prepared the tables, shell_plate makes a 3 x 3 cell plate with its material and property,
  * and shell_crack tears a row of its edges. Independently of the model, shell_contour samples a
  * displacement function on a ring of elements about a tip, with westergaard_field and
- * uniform_sxx_field as such functions sharing one parameter layout.
+ * uniform_sxx_field as such functions sharing one parameter layout. westergaard_field loads its
+ * crack in tension, in in-plane shear or in both at once.
  */
 #include "support/shell_cracks.h"
 
@@ -22,6 +23,16 @@
 #include "support/red_fixtures.h"
 
 namespace kt {
+
+namespace {
+
+// The remote loads westergaard_field tells apart by par[4]. Any other value, 0 by custom, is equal
+// biaxial tension s.
+constexpr double kUniaxialTension = 1.0;  // the stress s normal to the crack alone
+constexpr double kInPlaneShear = 2.0;     // the shear sxy = s alone
+constexpr double kTensionAndShear = 3.0;  // equal biaxial tension s and the shear sxy = s
+
+}  // namespace
 
 void ShellCrkTest::SetUp() {
   err_kalv();
@@ -164,6 +175,9 @@
   out->data.el_contour = out->el.data();
 }
 
+// Tension gives K_I = s sqrt(pi a) and shear K_II = s sqrt(pi a), so with both loads the two are
+// equal. Only the uniaxial load has a T-stress, -s. The shear is positive in the tip system: the
+// upper crack face slides ahead, towards +x, and the lower one back.
 void westergaard_field(double x, double y, const double* par, double uv[2]) {
   const double a = par[0], s = par[1], E = par[2], nu = par[3];
   const double mu = E / (2.0 * (1.0 + nu));
@@ -171,15 +185,24 @@
   // The tip at z = a: the point in crack-centre coordinates.
   const std::complex<double> z(x + a, y);
   // Two separate roots keep the branch cut on the crack itself, between -a and a; sqrt(z * z - a *
-  // a) would cut elsewhere too. At the tip root is 0, so the field must be taken at r > 0. On the
-  // upper crack face it gives v = 2 s sqrt(a^2 - X^2) / E, with X measured from the crack's
-  // centre.
+  // a) would cut elsewhere too. At the tip root is 0, so the field must be taken at r > 0.
   const std::complex<double> root = std::sqrt(z - a) * std::sqrt(z + a);
   const std::complex<double> Z = s * z / root;
   const std::complex<double> Zbar = s * root;
-  uv[0] = ((kappa - 1.0) / 2.0 * Zbar.real() - y * Z.imag()) / (2.0 * mu);
-  uv[1] = ((kappa + 1.0) / 2.0 * Zbar.imag() - y * Z.real()) / (2.0 * mu);
-  if (par[4] == 1.0) {
+  uv[0] = uv[1] = 0.0;
+  if (par[4] != kInPlaneShear) {
+    // Equal biaxial tension: u is even in y and v odd. On the upper crack face
+    // v = 2 s sqrt(a^2 - X^2) / E, with X measured from the crack's centre.
+    uv[0] = ((kappa - 1.0) / 2.0 * Zbar.real() - y * Z.imag()) / (2.0 * mu);
+    uv[1] = ((kappa + 1.0) / 2.0 * Zbar.imag() - y * Z.real()) / (2.0 * mu);
+  }
+  if (par[4] == kInPlaneShear || par[4] == kTensionAndShear) {
+    // Shear: u is odd in y and v even. On the upper crack face u = 2 s sqrt(a^2 - X^2) / E. Far
+    // from the crack the field holds a rigid rotation besides the strain s / mu.
+    uv[0] += ((kappa + 1.0) / 2.0 * Zbar.imag() + y * Z.real()) / (2.0 * mu);
+    uv[1] -= ((kappa - 1.0) / 2.0 * Zbar.real() + y * Z.imag()) / (2.0 * mu);
+  }
+  if (par[4] == kUniaxialTension) {
     // Less the uniform sxx = s.
     uv[0] -= s * (x + a) / E;
     uv[1] += nu * s * y / E;
